`DemodulateBlock` and `TrackBlock` are built around one sound-card buffer at a time, and the receiver's scratch arrays grow to the length of the longest block ever passed in. Handing over a long recording in one call therefore takes hundreds of megabytes, which the `FrameReceiver` then keeps. We want both functions to accept a block of any length, such as a whole recording, with scratch memory that stays small and does not depend on that length. Symbols, counters, filter states and the vector picture must stay bit for bit what they are today, and ordinary buffers should cost no extra work.

`DemodulateBlock` runs its feed-forward filters over the entire block before anything else happens. It lays the band-filtered samples out in `hilbertIn_`, a copy of the raw samples in `bandIn_` when there is a band filter, and the quadrature outputs in `quad_`. Each of these holds one `double` per sample, plus a short filter history in the first two. `TrackBlock` then adds `points_`, with one `VectorBitmap::Point` of three doubles per sample, whenever the receiver is synchronised or the display is on.

The cause of the problem is that all four arrays are sized from `Count`. They are members, kept so that nothing is allocated per buffer, and shrinking a `std::vector` with `resize` does not give its memory back. That is a good choice for a steady stream of equal buffers. It also means that a single long call sets the memory use of the object until the object is destroyed.

Ten minutes at 48000 samples per second make this concrete: they are 28,800,000 samples. Under the present lines the three arrays of doubles need about 691 MB with a band filter in use, and `points_` needs as much again when points are plotted. A block of 2048 samples needs about 48 KB for the three arrays and the same for the points, so the present design is fine for live input and only fails to scale.

Nothing in the arithmetic requires the whole block at once. `LoadHistory` and `LinearizeBlock` take the older inputs from the rings, and `PutBlock` and `LinearizeBlock` leave the rings as the per-sample filters would. The level filter, the oscillator, the phase error and the run length are all state that carries on from sample to sample. Consecutive calls already depend on this, so a long block can be cut inside the function at any position without changing a result.

I therefore take the block in stretches of at most 4096 samples, set by one constant, `kStretchSamples`. The existing benchmarks and tests feed 2048 samples at a time, and live input probably arrives in buffers of similar size, so the limit sits above that. Such a buffer still goes through in a single stretch, with the same sequence of filter calls as before. At the limit, the three arrays of doubles hold about 98 KB and the points about the same, apart from the history entries and any spare capacity the vectors reserve.

The filter part moves into a helper in the unnamed namespace, `FilterStretch`, and `DemodulateBlock` becomes a loop that calls it and then `TrackBlock`. I prefer this to wrapping the whole present body in a loop, because the layout with its negative indices is the delicate part and reads better when it handles one stretch and nothing else. The class declaration cannot gain a private method without touching the header, so the helper is a free function that receives the three scratch vectors as arguments. It returns the pointer to the in-phase outputs, which still lie inside the Hilbert input layout, half the tap count before the newest samples.

`TrackBlock` needs its own limit as well. It is public, and the receiver benchmark calls it directly on precomputed Hilbert outputs. If only `DemodulateBlock` cut its input, a direct call with a long block would still size `points_` from the full `Count`. When `DemodulateBlock` calls it, the block is already short enough, so the outer loop there runs exactly once per stretch.

Two other ways suggest themselves. Releasing the arrays after a large call would limit what is kept, but the peak would stay just as high, and the peak is what makes a long recording impractical. Leaving the cutting to each caller works today, but it makes every caller know about an internal limit, and forgetting it shows up only as memory use. Plotting each point inside the loop would remove `points_` altogether, but it would bring the colour lookup back into the feedback chain, which the present comment explicitly avoids.

The plotting order is the one place where the cut could matter. `PlotInOrder` promises the same picture as plotting its points one by one, with the last point on a pixel deciding its colour. Calling it once per stretch, in order, lets a later stretch overwrite an earlier one, which gives the same final picture. The `plot` decision is still taken once before the loop, and `RxSynced` is set by the detector, not by the slicer, so it holds for the whole call. The comment about plotting after the loop has to speak of each stretch now.

For an example, take a block of 10,000 samples with a band filter. At present `quad_` is resized to 10,000 and there is one filter pass. With the new lines the stretches are 4096, 4096 and 1808 samples long, and `quad_` never holds more than 4096 values. The first in-phase output of the second stretch is block sample 4079 after band filtering, 17 samples before sample 4096, and it comes from the history that the first stretch put into the ring. For the ten-minute recording there are 7032 stretches, the last one of 1024 samples.

An empty block now skips both loops and leaves the state alone. The present code reaches the address of the element just behind the history even when there is nothing to store there, which is probably one past the end of the vector, so not getting that far is slightly safer. A block of exactly 4096 samples makes one stretch, and 4097 makes a second one holding a single sample; the `std::min` against the remaining count covers both. That call is also why `<algorithm>` is included.

A test should compare one long `DemodulateBlock` call with `DemodulateSample` on the same samples, for a protocol with each band filter and one without. It should check the symbols, the counters, `RxPhaseError` and the chain states for exact equality, not with a tolerance. Lengths of 0, 4096, 4097 and something like 10,000 cover the cuts. With the display switched on, the pixels should match too, since that is what pins down the plotting order across stretches. A direct long call to `TrackBlock`, compared with the same data in short pieces, completes the picture.

@@ -1,5 +1,6 @@
 #include "coding/FrameReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most samples the block functions work on at once. A longer block, up to
+// a whole recording, is taken in several stretches, so that the scratch
+// arrays do not grow with it; an ordinary input buffer fits in one.
+constexpr std::size_t kStretchSamples = 4096;
 
 // Windows of 40 values from 60 up: the sixteen digits, then "#" (alphabet
 // index 16) from 700 to 739.
@@ -36,6 +42,31 @@
     default:  // Morse and the test tone are taken unfiltered
       return x;
   }
+}
+
+// The filters without feedback on one stretch: Count samples through the band
+// filter (none when Band is null) and the Hilbert transformer, leaving their
+// rings as the per-sample filters would. Quad receives the quadrature
+// outputs; the result points to the in-phase outputs, which lie in HilbertIn.
+const double* FilterStretch(const std::int16_t* Samples, std::size_t Count, TFIRFilter* Band,
+                            THilbert& Hilbert, std::vector<double>& BandIn,
+                            std::vector<double>& HilbertIn, std::vector<double>& Quad) {
+  // The band-filtered stretch laid out behind the Hilbert transformer's
+  // history: filtered[j] is band-filtered sample j, filtered[-k] the input
+  // k samples before the stretch (and BandIn likewise for the band filter).
+  const std::size_t taps = static_cast<std::size_t>(Hilbert.TapCount);
+  LoadHistory(Hilbert.Buffer, Count, HilbertIn);
+  double* filtered = &HilbertIn[taps - 1];
+  for (std::size_t n = 0; n < Count; ++n) filtered[n] = static_cast<double>(Samples[n]);
+  if (Band) {
+    const std::size_t bandTaps = static_cast<std::size_t>(Band->TapCount);
+    LinearizeBlock(Band->Buffer, filtered, Count, BandIn);
+    ConvolveBlock(Band->Taps.data(), bandTaps, &BandIn[bandTaps - 1], filtered, Count);
+  }
+  Quad.resize(Count);
+  ConvolveBlock(HilbertCoefficients.data(), taps, filtered, Quad.data(), Count);
+  PutBlock(Hilbert.Buffer, filtered, Count);
+  return filtered - Hilbert.TapCount / 2;
 }
 
 }  // namespace
@@ -107,41 +138,34 @@
   TFIRFilter* band = Protocol == ProtocolV20 || Protocol == ProtocolV22 ? &Chain.RxFilterNarrow
                      : Protocol == ProtocolV21                          ? &Chain.RxFilterWide
                                                                         : nullptr;
-  THilbert& hilbert = Chain.RxHilbert;
-  // The band-filtered block laid out behind the Hilbert transformer's
-  // history: filtered[j] is band-filtered sample j, filtered[-k] the input
-  // k samples before the block (and bandIn_ likewise for the band filter).
-  const std::size_t taps = static_cast<std::size_t>(hilbert.TapCount);
-  LoadHistory(hilbert.Buffer, Count, hilbertIn_);
-  double* filtered = &hilbertIn_[taps - 1];
-  for (std::size_t n = 0; n < Count; ++n) filtered[n] = static_cast<double>(Samples[n]);
-  if (band) {
-    const std::size_t bandTaps = static_cast<std::size_t>(band->TapCount);
-    LinearizeBlock(band->Buffer, filtered, Count, bandIn_);
-    ConvolveBlock(band->Taps.data(), bandTaps, &bandIn_[bandTaps - 1], filtered, Count);
+  // Each stretch leaves the rings and the carrier loop as the next sample
+  // needs them, so the results do not depend on where the block is cut.
+  for (std::size_t at = 0; at < Count; at += kStretchSamples) {
+    const std::size_t count = std::min(kStretchSamples, Count - at);
+    const double* inPhase =
+        FilterStretch(Samples + at, count, band, Chain.RxHilbert, bandIn_, hilbertIn_, quad_);
+    TrackBlock(inPhase, quad_.data(), count, Protocol, Chain, VectorDisplayOn, Vector);
   }
-  quad_.resize(Count);
-  ConvolveBlock(HilbertCoefficients.data(), taps, filtered, quad_.data(), Count);
-  PutBlock(hilbert.Buffer, filtered, Count);
-  TrackBlock(filtered - hilbert.TapCount / 2, quad_.data(), Count, Protocol, Chain, VectorDisplayOn,
-             Vector);
 }
 
 void FrameReceiver::TrackBlock(const double* InPhase, const double* Quad, std::size_t Count,
                                std::uint8_t Protocol, ReceiveChain& Chain, bool VectorDisplayOn,
                                VectorBitmap& Vector) {
-  // The points are plotted after the loop (nothing reads the picture in
-  // between), which keeps the colour lookup out of the chain.
+  // The points of a stretch are plotted after its samples (nothing reads the
+  // picture in between), which keeps the colour lookup out of the chain.
   const bool plot = RxSynced || VectorDisplayOn;
-  points_.resize(plot ? Count : 0);
   VectorBitmap::Point point;
-  for (std::size_t n = 0; n < Count; ++n) {
-    const double level = Chain.RxLevelFilter.Filter(std::abs(InPhase[n]) + std::abs(Quad[n]));
-    const std::uint8_t bit = DemodulateIQ(InPhase[n], Quad[n], level, Chain, point);
-    if (plot) points_[n] = point;
-    SliceSymbol(bit, Protocol);
+  for (std::size_t at = 0; at < Count; at += kStretchSamples) {
+    const std::size_t end = at + std::min(kStretchSamples, Count - at);
+    points_.resize(plot ? end - at : 0);
+    for (std::size_t n = at; n < end; ++n) {
+      const double level = Chain.RxLevelFilter.Filter(std::abs(InPhase[n]) + std::abs(Quad[n]));
+      const std::uint8_t bit = DemodulateIQ(InPhase[n], Quad[n], level, Chain, point);
+      if (plot) points_[n - at] = point;
+      SliceSymbol(bit, Protocol);
+    }
+    Vector.PlotInOrder(points_);
   }
-  Vector.PlotInOrder(points_);
 }
 
 void FrameReceiver::SliceSymbol(std::uint8_t Bit, std::uint8_t Protocol) {
